DataBlocksToQString decodes its blocks on several threads, and it has no answer for a system that refuses to start one. Depending on when the refusal comes, either an exception leaves the function or the whole program ends, although the blocks are intact and the calling thread could decode them itself. The function handles texts of hundreds of megabytes, so it is likely to run when resources are short. A refused thread should cost only speed: the caller should get the same complete text, and threads already running should always be waited for.

DataBlocksToQString starts its workers with a plain loop of emplace_back on a vector of std::thread, then runs work() on the calling thread and finally joins every worker. The loop assumes that each start succeeds. The std::thread constructor throws std::system_error when the system cannot provide a thread, and either the constructor or the growing vector can throw std::bad_alloc when memory is short. Nothing between the loop and the join deals with either exception.

What happens next depends on which start fails. If the first one fails, the vector is empty and the exception simply leaves the function, so the caller loses a text that was entirely decodable. If a later one fails, the vector already holds threads that nobody has joined. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. It does not matter whether that thread has already finished its work, because it stays joinable until somebody joins it. No catch in a caller can help in this second case.

Take blocks of sizes 3, 0 and 5 on a machine where hardware_concurrency answers 4. The number of threads is then 3, which means two workers beside the calling thread. If the second worker is refused, the present lines end the program while the first worker is joinable. With the new lines, that first worker and the calling thread share the three blocks, and the result has its full 8 characters. If the first worker is refused, the present lines let std::system_error escape, whereas the new lines let the calling thread decode all three blocks alone.

The remedy can be this simple because no block is assigned to a particular thread. Each thread takes its next index from the shared atomic counter and continues until the counter reaches blocks.size(). A thread that never starts therefore never claims a block and leaves no gap in the output. The calling thread always runs work(), so even with no workers at all every block is decoded. I want the comment in the lambda to state this, because the fallback now relies on it and a later change to fixed shares per thread would break it.

I put the workers into a small class in an unnamed namespace. Its start function tries to add one thread and answers false when that fails, and its destructor joins whatever was started. The loop stops at the first refusal. Trying again for the remaining workers would probably fail for the same reason, and the work is already covered by the threads that run.

The other obvious way is a try block around the existing loop, with the join left where it is. That would handle a refused thread, but the join would still depend on control reaching the end of the function. Joining in the destructor ties the wait to the scope, so it also holds if something else throws after the first worker has started. The workers use the function's locals by reference, which makes this wait the one step that must not be skipped.

The place of that scope matters as well. I give the workers their own block, which closes before the return statement. If they lived until the end of the function, the return value would be prepared before the destructor joined the threads, while some of them might still be writing characters. Moving a QString keeps its buffer, so this would probably work anyway, but I prefer that the order is evident: all threads are finished first, and then out is returned.

I catch only std::system_error and std::bad_alloc. These are the two failures that mean the thread could not be had, and decoding with fewer threads is a sound response to both. Any other exception would point to something I do not understand, and it should still travel to the caller, now with the running workers joined on the way. A failed emplace_back leaves the vector as it was, so the threads started earlier remain in it and are joined normally.

For callers the function keeps its signature and its results. It fills the clipboard in one place and supplies the text of a tree view in another, and neither has to change. The limit of 16 threads, the bound by the number of blocks and the treatment of a 0 from hardware_concurrency also stay. With one processor the loop never asks for a worker, as before. A refusal is not reported, because the text is complete and the user would have nothing to act on. Only the decoding takes longer.

A test should pin down that several blocks, including an empty one, come out equal to the same text joined and decoded in one piece. That holds today and must go on holding. The refusal itself is harder to provoke, since it needs a process whose thread limit is already reached, so such a check probably belongs in a separate program that lowers the limit first. It should expect the same full string, both when no worker starts and when only some do.

@@ -2,13 +2,17 @@
  * Converts between the data's 8-bit text and QString, in both directions, with one byte standing
  * for one 16-bit unit. That equal length lets each conversion size its result beforehand, lets
  * blocks be decoded in parallel at known places, and makes the count of encoded characters usable
- * as an error position. The character tables are reached only through the KVCharset functions.
+ * as an error position. Threads only add speed: when the system grants fewer than asked for, or
+ * none, the text comes out the same. The character tables are reached only through the KVCharset
+ * functions.
  */
 #include "platform/DataText.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -59,6 +63,38 @@
     return DataToQString(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+// The threads that help the calling one. They are joined when the object goes out of scope, also
+// when an exception ends that scope: destroying a std::thread that was not joined would end the
+// whole program.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Runs `work` on one more thread. False when the system has no thread or no memory for it;
+    // the threads started before are not affected.
+    template <typename Work> bool start(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+} // namespace
+
 QString DataBlocksToQString(const std::vector<std::string>& blocks) {
     // Running sums give each block its place: sizes 3, 0 and 5 make offsets 0, 3, 3 and 8, the
     // last being the total. The ranges do not overlap, so the threads write without a lock.
@@ -73,21 +109,24 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each block index to exactly one thread, whichever is free
-        // next.
+        // next. No block waits for a particular thread, so however many run, they decode all.
         for (size_t b; (b = next++) < blocks.size();)
             KVDecodeText(blocks[b].data(), blocks[b].size(), chars + offsets[b]);
     };
     // At most 16 threads and no more than there are blocks; hardware_concurrency may answer 0,
-    // which counts as 1. The calling thread is one of them, so 4 means three workers.
+    // which counts as 1. The calling thread is one of them, so 4 asks for three workers.
     const size_t threads = std::min<size_t>(
         blocks.size(), std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
-    std::vector<std::thread> workers;
-    for (size_t k = 1; k < threads; ++k)
-        workers.emplace_back(work);
-    work();
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& w : workers)
-        w.join();
+    {
+        // The workers use this function's locals by reference, so they must end before it
+        // returns: the end of this block waits for them.
+        Workers workers;
+        for (size_t k = 1; k < threads; ++k) {
+            // After a refusal the threads at hand do the work, at worst the calling one alone.
+            if (!workers.start(work)) break;
+        }
+        work();
+    }
     return out;
 }
 
